In the masters suite, the tests for a reference's copied fields and for a transfer line's prices compare stored fields one by one, so the same read is written out again and again. In the transfer test the price fields are spelled out separately for the case columns, the incoming line and the checks, and the comment meant to explain the columns names prices that the cases do not hold. Please cut this repetition and give the column order one correct statement. A new price should be easy to add, and all the present expectations must be kept.

The reference test and the transfer test both end in runs of `EXPECT_EQ(disk(...), ...)` on a single table. After the first reference is posted there are five such lines for `r`, and two more follow for the second reference. In the transfer loop there are five lines for the prices and three for the offer and the supplier. Only the field name and the expected text differ from line to line.

The transfer test has the larger problem, because its five price fields are listed by hand in three places. The `Case` struct has a member for each of `costo`, `pvp`, `pvp0`, `pvp1` and `pvpn5`. The `add` call sets each of the matching columns to 9.0, and the checks pair each column with its member again. A price added to one list and forgotten in another would still compile, and the test would then quietly check less than its table suggests.

The comment above the struct makes this worse. It reads `disco: costo, costoi, pvp, pvp0, pvp1, pvpn1, pvp5`, which is seven prices, while the struct has five. `costoi`, `pvpn1` and `pvp5` are not members at all, and the last member, `pvpn5`, is missing from the comment. Anyone who reads the rows by that comment assigns the values to the wrong fields.

I start with a small static helper in the `masters` fixture. `stored` takes a table and a list of field names, and returns the texts that the existing `disk` overload gives for the table's current record, in the order of the names. A `Texts` alias for `std::vector<std::string>` keeps the call sites short. The helper belongs in `masters` and not in the shared base, because both tests that use it are in this suite. The comment above the fixtures says that none of them adds anything to `ShopTest`, so it has to change too.

The helper returns the values and leaves the assertion to the test. The obvious alternative is a function that takes pairs of name and text and runs `EXPECT_EQ` inside its own loop. GoogleTest would then report the helper's line for every failure, and the reader would have to work out which call it came from. With the assertion at the call site, the reported line is the one in the test.

One comparison for several fields does change how a failure reads. Today each wrong field gives its own message that names the field. Afterwards a single message prints both lists, and the position in the list tells which field is wrong. The argument that holds the names is part of the expression GoogleTest prints, and the lists have five entries at most, so I accept that. No check becomes weaker, because two vectors are equal only when they have the same length and every element matches.

In the transfer test I declare `priceFields` once, as `COSTO_EU`, `PVP_EU`, `PVP0_EU`, `PVP1_EU` and `PVPN5_EU`. That is the order of the present members, so the values in the rows stay in sequence and only gain an inner pair of braces. `Case` keeps `disco` and gets one `expected` list. The comment on `priceFields` says that the expected values follow its order, and it replaces the wrong one.

The incoming line is built from the same list. `CODIGO`, `DISCO` and `DISCO1` go in first, and then each name in `priceFields` is appended with 9.0. `ShopTest::set` assigns the values in the order of the vector, so the fields are set in the same sequence as now. The cast of `code` to `long long` stays as it is, since it picks one of the `Variant` constructors explicitly.

For `DISCO` 5, the line goes in with 9.0 in all five prices. The present code then makes five comparisons: `COSTO_EU` with 0.000, `PVP_EU` with 4.300, `PVP0_EU` with 3.300, and `PVP1_EU` and `PVPN5_EU` with 0.000. The new code reads the same five columns into one list and compares it with `{"0.000", "4.300", "3.300", "0.000", "0.000"}`. If the post copied the wrong numbered pair, the second and third entries would differ, and one message would show both.

The row for `DISCO` 9 depends most on the input and the checks covering the same fields. It expects 9.000 everywhere, which means that the post left the line's own prices alone. With separate lists, a price could be checked there without ever having been set to 9.0, and the row would then fail for a reason that has nothing to do with the transfer rule. A shared list rules that out. A further price then needs one name in `priceFields` and one value in each row, and a row left too short fails on its length.

The reference test works the same way. After the first post the list read from `CODIGO`, `DESCRIPCIO`, `FAMILIA`, `TALLA` and `COLOR` has to be 12, CAMISA, ROPA, XL and AZUL. After the second post, with `ReferenciasDeTraspaso` set, `CODIGO` and `DESCRIPCIO` have to be 77 and OTRA. The offer and supplier checks in the transfer loop also become one comparison, outside `priceFields`, because they expect the same values for every choice.

There is no new behaviour to cover, so I add no test. What has to hold is that both tests read the same columns as before and expect the same texts. The helper calls `disk` once per name, so the file is read as often as today, and the table's current record does not move between the reads. Strings and vectors are already in use here, so no new include is needed.

@@ -18,11 +18,23 @@
 
 namespace {
 
-// The three fixtures add nothing to ShopTest; they only sort the tests into suites. Each test gets
-// a newly built fixture object.
+// The three fixtures sort the tests into suites; only masters adds something to ShopTest. Each test
+// gets a newly built fixture object.
 class numbering : public dmtest::ShopTest {};
 class lookups : public dmtest::ShopTest {};
-class masters : public dmtest::ShopTest {};
+class masters : public dmtest::ShopTest {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // The texts of several fields of the table's current record, as its file holds them and in the
+    // order of the names. The test compares them as one list, so a failure shows the whole group.
+    static Texts stored(engine::TDvDbf& t, const Texts& fields)
+    {
+        Texts texts;
+        for (const std::string& field : fields) texts.push_back(disk(t, field));
+        return texts;
+    }
+};
 
 }  // namespace
 
@@ -450,18 +462,14 @@
     engine::TDvDbf& r = dm->TB_REFERENCIA;
     // The 999 given by the caller is overwritten: the current article decides, not the value in
     // the record.
-    EXPECT_EQ(disk(r, "CODIGO"), "12");
-    EXPECT_EQ(disk(r, "DESCRIPCIO"), "CAMISA");
-    EXPECT_EQ(disk(r, "FAMILIA"), "ROPA");
-    EXPECT_EQ(disk(r, "TALLA"), "XL");
-    EXPECT_EQ(disk(r, "COLOR"), "AZUL");
+    EXPECT_EQ(stored(r, {"CODIGO", "DESCRIPCIO", "FAMILIA", "TALLA", "COLOR"}),
+              (Texts{"12", "CAMISA", "ROPA", "XL", "AZUL"}));
 
     // With the flag set the copy is skipped and the record is stored as given, even though article
     // 12 is still current.
     dm->ReferenciasDeTraspaso = true;
     add(r, {{"REFERENCIA", "8400000000029"}, {"CODIGO", "77"}, {"DESCRIPCIO", "OTRA"}});
-    EXPECT_EQ(disk(r, "CODIGO"), "77");
-    EXPECT_EQ(disk(r, "DESCRIPCIO"), "OTRA");
+    EXPECT_EQ(stored(r, {"CODIGO", "DESCRIPCIO"}), (Texts{"77", "OTRA"}));
     dm->ReferenciasDeTraspaso = false;
 }
 
@@ -589,45 +597,35 @@
                                        {"OF_PVP", 1.5},
                                        {"OF_PVPI", 1.8}});
     add(dm->TB_REFERENCIA, {{"REFERENCIA", "X"}});
-    // disco: costo, costoi, pvp, pvp0, pvp1, pvpn1, pvp5
+    // The prices each line brings in and is checked for; the expected values below follow this
+    // order.
+    const Texts priceFields = {"COSTO_EU", "PVP_EU", "PVP0_EU", "PVP1_EU", "PVPN5_EU"};
     struct Case {
         // 0 sends all prices; 1 clears the cost; 2 also clears the numbered prices. 3, 5 and 7
         // send one numbered pair as the main prices, numbered DISCO - 2: with 5, PVPN3 goes to PVP
         // and PVP3 to PVP0. 9 leaves the line's own prices alone.
         const char* disco;
-        const char* costo;
-        const char* pvp;
-        const char* pvp0;
-        const char* pvp1;
-        const char* pvpn5;
+        Texts expected;
     } cases[] = {
-        {"0", "1.000", "2.000", "2.420", "3.100", "4.500"}, {"1", "0.000", "2.000", "2.420", "3.100", "4.500"},
-        {"2", "0.000", "2.000", "2.420", "0.000", "0.000"}, {"3", "0.000", "4.100", "3.100", "0.000", "0.000"},
-        {"5", "0.000", "4.300", "3.300", "0.000", "0.000"}, {"7", "0.000", "4.500", "3.500", "0.000", "0.000"},
-        {"9", "9.000", "9.000", "9.000", "9.000", "9.000"},
+        {"0", {"1.000", "2.000", "2.420", "3.100", "4.500"}},
+        {"1", {"0.000", "2.000", "2.420", "3.100", "4.500"}},
+        {"2", {"0.000", "2.000", "2.420", "0.000", "0.000"}},
+        {"3", {"0.000", "4.100", "3.100", "0.000", "0.000"}},
+        {"5", {"0.000", "4.300", "3.300", "0.000", "0.000"}},
+        {"7", {"0.000", "4.500", "3.500", "0.000", "0.000"}},
+        {"9", {"9.000", "9.000", "9.000", "9.000", "9.000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.disco);
         // The line comes in with 9.0 in its prices, so after the post 9.000 means untouched, 0.000
         // cleared, and anything else copied from the article.
-        add(dm->TB_TRASPASO, {{"CODIGO", static_cast<long long>(code)},
-                              {"DISCO", c.disco},
-                              {"DISCO1", "1"},
-                              {"COSTO_EU", 9.0},
-                              {"PVP_EU", 9.0},
-                              {"PVP0_EU", 9.0},
-                              {"PVP1_EU", 9.0},
-                              {"PVPN5_EU", 9.0}});
+        Values line = {{"CODIGO", static_cast<long long>(code)}, {"DISCO", c.disco}, {"DISCO1", "1"}};
+        for (const std::string& field : priceFields) line.emplace_back(field, 9.0);
+        add(dm->TB_TRASPASO, line);
         engine::TDvDbf& t = dm->TB_TRASPASO;
-        EXPECT_EQ(disk(t, "COSTO_EU"), c.costo);
-        EXPECT_EQ(disk(t, "PVP_EU"), c.pvp);
-        EXPECT_EQ(disk(t, "PVP0_EU"), c.pvp0);
-        EXPECT_EQ(disk(t, "PVP1_EU"), c.pvp1);
-        EXPECT_EQ(disk(t, "PVPN5_EU"), c.pvpn5);
+        EXPECT_EQ(stored(t, priceFields), c.expected);
         // The offer and the supplier come from the article whatever the choice, also with 9, where
         // the prices stay as they were.
-        EXPECT_EQ(disk(t, "OF_PVPI"), "1.800");
-        EXPECT_EQ(disk(t, "OF_INICIO"), "20140201");
-        EXPECT_EQ(disk(t, "PROVEEDOR"), "123");
-    }
-}
+        EXPECT_EQ(stored(t, {"OF_PVPI", "OF_INICIO", "PROVEEDOR"}), (Texts{"1.800", "20140201", "123"}));
+    }
+}
